The interposer's record of outstanding blocks is slow, and threads can corrupt it. While any counted block is outstanding, releasing or resizing an unrelated block compares its address with the whole table. A resize updates the record only after the old address is back with the allocator, so another thread's new block at that address can lose its entry and its leak goes unseen. A block from a call begun before a re-arm can also show up in the new counts. Make lookups cheap and keep the outstanding count right in these cases, with the documented limit of 1024 followed blocks unchanged.

The interposer keeps the blocks of counted calls in `followed`, a flat array of `MAX_FOLLOWED` slots, together with the counter `outstanding`. `follow` puts an inverted address in the first empty slot, and `forget` looks for that address and clears its slot. A test reads `outstanding` to decide whether the code under test leaked, so a wrong value there means either a false alarm or a missed leak.

The first weakness is cost. `forget` returns early only when the pointer is null or `outstanding` is 0. Otherwise it takes the lock and walks the array, and for an address that was never followed it walks all of it. With a single counted block outstanding, one lookup of an unrelated address makes 1024 comparisons while holding a lock that every other thread needs. These tests probably also run under a leak checker that slows each comparison down further.

The second weakness is the order of operations in `realloc`. It calls `next_realloc(old, size)` first and `forget(old)` afterwards. Once `next_realloc` has moved the block, the allocator may hand the old address to another thread. If that thread's `malloc` is counted, it follows the address before the first thread gets to its `forget(old)`.

Take concrete values. Thread A resizes an unfollowed block at address X in a call that is not counted, and the block moves to Y. Thread B then gets X from a counted `malloc`, so `outstanding` becomes 1. Under the present lines, A's `forget(X)` finds B's entry, returns true and lowers `outstanding` to 0, after which `follow(Y)` raises it to 1 again. When A releases Y and that entry is forgotten, the count drops to 0 although B never released X, so the leak is missed. Under the new lines A looks X up before `next_realloc`, finds nothing, and leaves B's entry alone, so the count stays at 1.

The branch for a null result with `size == 0` has the same flaw. The C library has already freed `old` by the time `forget(old)` runs, so that call can also remove an entry that now belongs to another thread. Both places need the lookup to happen while `old` still belongs to the caller.

Simply calling `forget(old)` earlier is not enough. A real failure of `next_realloc` leaves `old` alive, so its entry would have to come back. In the meantime `outstanding` would be one too low for any thread that reads it, and another counted call could take the last free place. I therefore split the operation in two. `hold` takes the address out of the table but leaves `outstanding` and the reserved place as they are. `settle` then either records the address where the block lives on or, when the block is gone, gives up both the place and the count.

Holding the table lock across `next_realloc` would also close the window, and with less code. However, it would make every other thread spin while a large block is copied, and it would keep our lock while the next allocator takes its own. I prefer to hold the lock only for the table operations themselves.

For the lookup I use open addressing with linear probing in a static array, because an interposer of the allocators cannot allocate its own nodes. The table has 2048 slots and at most 1024 places are taken, so at least half of the slots are empty and every probe ends. With one block followed, looking up an unrelated address inspects at most two slots before it reaches an empty one. Block addresses are usually regularly spaced, so `home_slot` multiplies the key by a large odd constant and uses the top 11 bits, which spreads neighbouring blocks over the table.

Deletion needs care with linear probing, because clearing a slot in the middle of a run would hide the entries behind it. Tombstones would solve that, but they pile up in a long test that allocates and releases many blocks. Shifting later entries back into the hole keeps the table clean. An entry may move only if its home slot does not lie after the hole, and comparing two distances modulo the table size decides this even when the run wraps past the last slot.

The limit of 1024 is part of the documented contract: past it, a block counts as never freed. `follow` therefore still raises `outstanding` first and only then checks whether a place is left. `places_taken` includes blocks that `realloc` has in hand, so a followed block always finds room when it is settled, even if other threads have filled the remaining places meanwhile.

Re-arming adds one more case. Arming clears the slots and sets `outstanding` to 0, but a counted `malloc` that is already under way still calls `follow(p)` afterwards. The new period then shows 1 outstanding block that it did not allocate. Splitting `realloc` into two steps would make this worse, because settling a block that is gone after a re-arm would lower the count to -1.

I give each arming a number, starting at 1, and raise it under the same lock that covers the clearing. `counted_under` replaces `counts` and returns that number, with 0 meaning that the call is not counted. `follow` and `settle` do nothing when the number they were given is no longer current. A call that read arming 1 and finishes under arming 2 then leaves the new `outstanding` at 0. This concerns the followed blocks only; `fails_now` keeps counting calls as it does today.

`forget` no longer needs a result, since `realloc` was the place that used it, although I still have to check that `free` ignores it. The order inside `free` matters too: the entry must go before the block is handed back, and I expect that is already so. The new functions are internal, so the functions that tests look up by name keep their signatures.

A test should pin down that a followed block stays outstanding exactly once after it is resized, whether or not the resizing call is counted, and that a failed resize leaves the old block followed. It should also follow 1024 blocks, release them in a mixed order and expect 0, which exercises the shifting, and then check that one block past the limit stays outstanding after its release. The race between threads is hard to trigger on demand, but a loop in which one thread resizes uncounted blocks while another allocates and releases counted ones should always end at 0.

@@ -68,10 +68,20 @@
 std::atomic<uintptr_t> watch_lo{0}, watch_hi{0};
 std::atomic<long> counted{0}, failed{0}, fail_at{0};
 
-// The blocks of the counted calls. The addresses are kept inverted, so that a leak checker that
+// The blocks of the counted calls, in a hash table with linear probing: while any block is
+// outstanding, every free of the program searches here. At least half of the slots stay empty, so
+// a search is short and always ends. The addresses are kept inverted, so that a leak checker that
 // scans this table does not take a leaked block for one still in use.
-constexpr int MAX_FOLLOWED = 1024;
-uintptr_t followed[MAX_FOLLOWED];
+constexpr size_t MAX_FOLLOWED = 1024;
+constexpr unsigned TABLE_BITS = 11;
+constexpr size_t TABLE_SIZE = size_t{1} << TABLE_BITS;
+static_assert(TABLE_SIZE >= 2 * MAX_FOLLOWED, "half of the table must stay empty");
+uintptr_t followed[TABLE_SIZE];
+// The blocks in the table and those that realloc has in hand, MAX_FOLLOWED at most. Like the
+// table, used only under the lock.
+size_t places_taken;
+// The number of the current arming, from 1; the blocks of earlier ones are not followed any more.
+std::atomic<unsigned long> arming{0};
 std::atomic<long> outstanding{0};
 std::atomic<bool> table_busy{false};
 
@@ -83,41 +93,93 @@
     ~TableLock() { table_busy.store(false, std::memory_order_release); }
 };
 
-// A block the table has no room for is counted all the same: it stays outstanding, so that a
-// test fails rather than miss a leak.
-void follow(void *p) {
+uintptr_t key_of(const void *p) { return ~reinterpret_cast<uintptr_t>(p); }
+
+// Where the search for key starts. The multiplication spreads evenly spaced blocks.
+size_t home_slot(uintptr_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - TABLE_BITS));
+}
+
+size_t next_slot(size_t i) { return (i + 1) & (TABLE_SIZE - 1); }
+
+// With the lock held and a place reserved.
+void table_insert(uintptr_t key) {
+    size_t i = home_slot(key);
+    while (followed[i] != 0)
+        i = next_slot(i);
+    followed[i] = key;
+}
+
+// Whether key was in the table; it is not any more. With the lock held.
+bool table_remove(uintptr_t key) {
+    size_t hole = home_slot(key);
+    while (followed[hole] != key) {
+        if (followed[hole] == 0) return false;
+        hole = next_slot(hole);
+    }
+    // A hole would cut later entries off from their home slots: those it would cut off move up.
+    for (size_t i = next_slot(hole); followed[i] != 0; i = next_slot(i)) {
+        const size_t from_home = (i - home_slot(followed[i])) & (TABLE_SIZE - 1);
+        const size_t from_hole = (i - hole) & (TABLE_SIZE - 1);
+        if (from_home >= from_hole) {
+            followed[hole] = followed[i];
+            hole = i;
+        }
+    }
+    followed[hole] = 0;
+    return true;
+}
+
+// Follows the block of a call counted under call_arming, unless that arming is over. A block the
+// table has no room for is counted all the same: it stays outstanding, so that a test fails
+// rather than miss a leak.
+void follow(const void *p, unsigned long call_arming) {
     if (p == nullptr) return;
     TableLock lock;
+    if (call_arming != arming.load(std::memory_order_relaxed)) return;
     outstanding.fetch_add(1, std::memory_order_relaxed);
-    for (uintptr_t &slot : followed) {
-        if (slot == 0) {
-            slot = ~reinterpret_cast<uintptr_t>(p);
-            return;
-        }
-    }
-}
-
-// Whether p was followed; it is not any more.
-bool forget(const void *p) {
-    if (p == nullptr || outstanding.load(std::memory_order_relaxed) == 0) return false;
-    TableLock lock;
-    const uintptr_t key = ~reinterpret_cast<uintptr_t>(p);
-    for (uintptr_t &slot : followed) {
-        if (slot == key) {
-            slot = 0;
-            outstanding.fetch_sub(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the call that returns to caller is counted.
-bool counts(const void *caller) {
-    if (!armed.load(std::memory_order_acquire)) return false;
+    if (places_taken == MAX_FOLLOWED) return;
+    places_taken++;
+    table_insert(key_of(p));
+}
+
+// To be called before p is freed: afterwards its address may be another thread's block.
+void forget(const void *p) {
+    if (p == nullptr || outstanding.load(std::memory_order_relaxed) == 0) return;
+    TableLock lock;
+    if (!table_remove(key_of(p))) return;
+    places_taken--;
+    outstanding.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes p out of the table while realloc may free it; it stays outstanding and keeps its place.
+// Returns the arming to settle it under, 0 when p is not followed.
+unsigned long hold(const void *p) {
+    if (p == nullptr || outstanding.load(std::memory_order_relaxed) == 0) return 0;
+    TableLock lock;
+    return table_remove(key_of(p)) ? arming.load(std::memory_order_relaxed) : 0;
+}
+
+// Ends a hold: the block lives on at p, or is gone when p is null.
+void settle(const void *p, unsigned long held) {
+    if (held == 0) return;
+    TableLock lock;
+    if (held != arming.load(std::memory_order_relaxed)) return;
+    if (p != nullptr) {
+        table_insert(key_of(p));
+        return;
+    }
+    places_taken--;
+    outstanding.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The arming under which the call that returns to caller is counted, 0 when it is not.
+unsigned long counted_under(const void *caller) {
+    if (!armed.load(std::memory_order_acquire)) return 0;
     const auto a = reinterpret_cast<uintptr_t>(caller);
-    return a >= watch_lo.load(std::memory_order_relaxed) &&
-           a < watch_hi.load(std::memory_order_relaxed);
+    const bool watched = a >= watch_lo.load(std::memory_order_relaxed) &&
+                         a < watch_hi.load(std::memory_order_relaxed);
+    return watched ? arming.load(std::memory_order_relaxed) : 0;
 }
 
 // Counts one call; true when it is the one to fail.
@@ -141,26 +203,30 @@
         if (p != nullptr) std::memset(p, 0, total);
         return p;
     }
-    if (!counts(__builtin_return_address(0))) return next_calloc(n, size);
+    const unsigned long call_arming = counted_under(__builtin_return_address(0));
+    if (call_arming == 0) return next_calloc(n, size);
     if (fails_now()) return nullptr;
     void *p = next_calloc(n, size);
-    follow(p);
+    follow(p, call_arming);
     return p;
 }
 
 __attribute__((visibility("default"))) void *malloc(size_t size) noexcept {
     if (!resolve()) return from_bootstrap(size);
-    if (!counts(__builtin_return_address(0))) return next_malloc(size);
+    const unsigned long call_arming = counted_under(__builtin_return_address(0));
+    if (call_arming == 0) return next_malloc(size);
     if (fails_now()) return nullptr;
     void *p = next_malloc(size);
-    follow(p);
+    follow(p, call_arming);
     return p;
 }
 
 __attribute__((visibility("default"))) void *realloc(void *old, size_t size) noexcept {
     if (!resolve()) return nullptr;
-    const bool counted_call = counts(__builtin_return_address(0));
-    if (counted_call && fails_now()) return nullptr;
+    const unsigned long call_arming = counted_under(__builtin_return_address(0));
+    if (call_arming != 0 && fails_now()) return nullptr;
+    // Once the next realloc has freed old, another thread may be given its address.
+    const unsigned long held = hold(old);
     void *p;
     if (in_bootstrap(old)) {
         // A block of dlsym's early days moves to the real allocator.
@@ -173,13 +239,15 @@
         p = next_realloc(old, size);
     }
     if (p == nullptr) {
-        // The C library's realloc(old, 0) frees old.
-        if (size == 0) forget(old);
+        // The C library's realloc(old, 0) frees old; a failure leaves it where it was.
+        settle(size == 0 ? nullptr : old, held);
         return nullptr;
     }
     // A followed block stays followed wherever it moves, whoever moves it.
-    const bool was_followed = forget(old);
-    if (counted_call || was_followed) follow(p);
+    if (held != 0)
+        settle(p, held);
+    else if (call_arming != 0)
+        follow(p, call_arming);
     return p;
 }
 
@@ -196,7 +264,9 @@
         TableLock lock;
         for (uintptr_t &slot : followed)
             slot = 0;
+        places_taken = 0;
         outstanding.store(0, std::memory_order_relaxed);
+        arming.fetch_add(1, std::memory_order_relaxed);
     }
     counted.store(0, std::memory_order_relaxed);
     failed.store(0, std::memory_order_relaxed);
